Pressing Alt with the accelerator letter of a group box caption does nothing today. It should move the focus into the box, or onto the radio group itself, and count as handled. Controls that already answer an accelerator must keep priority over a group box sharing their letter.

DialogChar looks for a showing, enabled control whose caption carries the accelerator, but the `kind` test admits only buttons, speed buttons, check boxes, radio buttons and labels. A group box never becomes `found`, so its underlined letter promises something that the window does not do. Take a group box captioned "&Address" with an edit inside, and call DialogChar with 'A'. If no other control uses that letter, `found` stays null and the function returns false. With the change, the box is remembered in `group`, the edit receives SetFocus, and the function returns true.

The obvious way is to add CustomGroupBox to `kind`, but I reject it because the first match in child order wins. A container is probably visited before its children, so a box "&Type" holding a button "&Test" would take 'T' away from that button. Today 'T' clicks the button, and this has to stay so. I therefore keep the group box in a separate variable and use it when the whole search leaves `found` empty. Among several boxes with the same letter, the first one visited is used.

The target depends on the kind of box. A radio group holds the focus on behalf of its buttons, which accept none, so it is focused directly if CanFocus allows it. Any other group box passes the focus to the first control inside it, in tab order, that can take the focus and is a tab stop. CollectTabOrder already lists nested containers before their contents, so an edit on a panel inside the box is found too. I do not reuse FindNextControl, because it searches the tab order of the whole window and could end up outside the box.

If nothing inside can take the focus, the key is still used up, which matches the rule already stated for labels. An exit step that raises lets its error through SetFocus, as it does for the other kinds. Tests should pin down a plain box, a nested panel, a radio group, a box without a usable control, and a letter shared with a button inside the box.

@@ -583,15 +583,30 @@
 bool Form::DialogChar(Char accel) {
   // The first showing and enabled control with this accelerator in its caption acts. A label only
   // hands the focus to its linked control, and the key is used up even if that control cannot take
-  // it.
+  // it. A group box acts only when no control of the other kinds has the accelerator.
   if (accel == 0) return false;
   Control* found = nullptr;
+  CustomGroupBox* group = nullptr;
   ForEachControl(this, [&](Control* c) {
     if (found || !c->IsShowing() || !c->IsEffectivelyEnabled()) return;
     bool kind = dynamic_cast<Button*>(c) || dynamic_cast<SpeedButton*>(c) || dynamic_cast<CustomCheckBox*>(c) ||
                 dynamic_cast<RadioButton*>(c) || dynamic_cast<CustomLabel*>(c);
     if (kind && AcceleratorOf(c->Caption()) == accel) found = c;
+    else if (auto* g = dynamic_cast<CustomGroupBox*>(c); g && !group && AcceleratorOf(g->Caption()) == accel) group = g;
   });
+  if (!found && group) {
+    // A radio group takes the focus itself; any other group box passes it to the first tab stop
+    // inside it. As with a label, the key is used up even if nothing can take the focus.
+    std::vector<WinControl*> targets;
+    if (dynamic_cast<CustomRadioGroup*>(group)) targets.push_back(group);
+    else CollectTabOrder(group, targets);
+    for (WinControl* w : targets)
+      if (w->CanFocus() && (w == group || w->TabStop())) {
+        w->SetFocus();
+        break;
+      }
+    return true;
+  }
   if (!found) return false;
   if (auto* label = dynamic_cast<CustomLabel*>(found)) {
     if (WinControl* fc = label->FocusControl(); fc && fc->CanFocus()) fc->SetFocus();
